The water surface starts abruptly. Any drawn pixel even slightly behind the water plane gets the full water treatment, so the shoreline is a hard line and a puddle a few centimetres deep looks the same as the middle of a lake. Let the water fade in with the depth of what is seen through it: almost clear at the waterline, calmer ripples in the shallows, and today's look once it is properly deep. This should apply to ground and to objects standing in water alike. The depth buffer must stay untouched, and the same track and noise must still give the same picture.

The water branch of `FillRow` makes a yes-or-no decision. It skips a pixel when `depthRow[px]` is `kTerrainClearDepth` or when `z >= depthRow[px]`, and otherwise goes straight on to `WaterNormal` and the reflection. How far the drawn surface lies behind the water never enters the calculation. One depth unit of water is therefore treated like several world units of it, and the picture gets a hard edge exactly where the water plane meets the ground.

The information needed for a softer edge is already at hand. The stored depth belongs to the ground or object seen through the water, `t` is the depth of the water on the same ray, and `rh` is the height component of that ray. The difference of the two depths times the absolute value of `rh` is the height between the surface and the point seen through it. No new lookup in the height map is needed, and objects are handled in the same way as terrain because both sit in the same depth row.

The stored depth is truncated by `DepthUnits`, so converting it back needs some care. I take the middle of the unit, `(z + 0.5f) * kTerrainDepthScale`, which halves the worst error and has no bias towards shallow water. The branch has already established that the stored value is larger than the water's own `z`, so the difference is positive. Taking the absolute value of `rh` means the result does not depend on which side of the surface the eye is on.

The next question is how to show half-deep water in an 8-bit picture. The natural idea is to blend the tinted and untinted colours, but the palette does not offer that: the tint sends terrain colours to one set of blue-tinted copies at 120-143 and object colours to a single tinted entry per group. There is nothing in between to write. The intermediate stages have to come from the share of pixels that are treated as water, which means a dither.

For the dither I prefer a fixed 4 x 4 threshold pattern indexed by the pixel position over `NextNoise`. `NextNoise` advances the shared `noiseIndex`, so drawing water would shift the noise of whatever is drawn afterwards, and random thresholds clump in small areas. The ordered pattern spreads the wet pixels evenly and depends only on `px` and `py`. The same track and noise table therefore still give the same picture, and two water triangles that meet in the shallows continue one pattern across their common edge.

Coverage rises linearly from 0 at the waterline to 1 at a depth of 0.3 world units. The sixteen thresholds run from 0.5/16 to 15.5/16, so a coverage of 0 leaves every pixel dry and a coverage of 1 covers every pixel. Deep water therefore passes the test at every position of the pattern. I keep the ramp linear, because sixteen levels over such a short range would hardly show the difference of a smoother curve.

Take a ray with `rh` of -0.5 that meets the water at `t` = 100 and the ground at depth 100.3. The water's `z` is 10922 and the stored ground depth is 10955. Today `z` is smaller, so the pixel is water wherever it lies on the screen. With the fade, 10955 converts back to about 100.3006, the height difference is about 0.15 and the coverage is just over 0.5. Eight of the sixteen pattern positions are then water. The pixel at (0, 0), with threshold 0.03125, is covered, while the pixel at (1, 0), with threshold 0.53125, keeps the ground colour.

A shallower case behaves accordingly. At a height difference of 0.05 the coverage is about 0.167, which exceeds only the thresholds 0.5/16, 1.5/16 and 2.5/16, so three pixels of sixteen are water where all sixteen are today. At 0.3 or more the coverage is clamped to 1 and all sixteen are water again.

Dithering alone leaves one blemish. The reflected vector `refl` is computed from the ripple normal and probably decides whether a water pixel shows the sky, so a few wet pixels among dry ones could come out as isolated bright dots at the shore. `WaterNormal` therefore takes a ripple strength that scales both slopes, and the water branch passes the coverage. Near the waterline the normal is almost vertical, and the ripples grow as the water deepens. At strength 1 the factor is exactly 0.25f, the constant used today, so the normal in deep water is unchanged.

A dry pixel leaves the loop through `continue` before anything is written. Its image colour and its shade entry both stay as the ground or object left them, which matters because the race view uses the shade map for shadows: a pixel with a ground colour needs the ground's shade entry. Water does not write depth today and still does not, so occlusion is unaffected. The signatures of `RasteriseTriangle` and `DrawWorldTriangle`, which the scene and object drawing call, do not change either.

Vertical things in water get the same treatment. A post rising through the surface has a small height difference just below the waterline, so it shows a narrow dithered band there instead of a cut. That is the effect I want. What still has to be checked is `RedrawLandCell`, which repaints pixels after a ground value changes: if it decides by height alone that a pixel is tinted, repainted shallows would probably look wetter than their neighbours.

A test should pin down the two ends and the middle. Over flat ground at least 0.3 below the water, every pixel should match the present result. Over ground about 0.15 below it, roughly half of the pixels in each 4 x 4 block should keep both their image and shade values. The depth buffer should be identical before and after the water is drawn, `noiseIndex` should not move during the water pass, and rendering twice from the same noise table should give identical pictures.

@@ -3,6 +3,8 @@
 // and intersects it with the triangle's plane, so depth and the world point
 // under the pixel are exact; the routines then shade from the terrain slope
 // (terrain), the triangle's normal (solid) or a noise ripple field (water).
+// Water fades in with its depth: in the shallows an ordered dither leaves part
+// of the pixels as they were drawn, and the ripples flatten towards the shore.
 #include "Game/track/render_internal.h"
 
 #include <algorithm>
@@ -21,10 +23,31 @@
     int material = 0;
 };
 
+// Water this deep (world units, six steps of a height sample) or deeper is
+// drawn in full; above that it thins out towards the waterline.
+constexpr float kShoreDepth = 0.3f;
+
+// Ordered dither thresholds of the shallows, by pixel row and column modulo 4.
+// All lie strictly between 0 and 1, so coverage 0 leaves every pixel dry and
+// coverage 1 leaves none.
+constexpr float kShoreDither[4][4] = {
+    {0.5f / 16, 8.5f / 16, 2.5f / 16, 10.5f / 16},
+    {12.5f / 16, 4.5f / 16, 14.5f / 16, 6.5f / 16},
+    {3.5f / 16, 11.5f / 16, 1.5f / 16, 9.5f / 16},
+    {15.5f / 16, 7.5f / 16, 13.5f / 16, 5.5f / 16},
+};
+
 inline uint32_t DepthUnits(float t)
 {
     float z = t * (1.0f / kTerrainDepthScale);
     return z >= 65534.0f ? 65534u : static_cast<uint32_t>(z);
+}
+
+// Distance along the view axis of a stored depth: the middle of its unit, as
+// DepthUnits truncates.
+inline float DepthFromUnits(uint32_t z)
+{
+    return (static_cast<float>(z) + 0.5f) * kTerrainDepthScale;
 }
 
 inline int FloorInt(float v)
@@ -117,6 +140,27 @@
     shadeEntry = static_cast<uint8_t>(m);
 }
 
+// Height between the water surface, met at depth t, and the point drawn at the
+// stored depth sceneZ on the same ray; rh is the ray's height component.
+inline float WaterDepthAt(float t, uint32_t sceneZ, float rh)
+{
+    return (DepthFromUnits(sceneZ) - t) * std::fabs(rh);
+}
+
+// Share of the pixels that show water of the given depth: 0 at the waterline,
+// rising evenly to 1 at kShoreDepth.
+inline float ShoreCoverage(float waterDepth)
+{
+    return std::clamp(waterDepth / kShoreDepth, 0.0f, 1.0f);
+}
+
+// Whether pixel (px, py) is one of those showing water. Depends on the position
+// only, so neighbouring triangles continue one pattern and no noise is used up.
+inline bool ShoreCovers(float coverage, int px, int py)
+{
+    return coverage > kShoreDither[py & 3][px & 3];
+}
+
 // Tint of a colour seen through water: terrain colours map to the blue-tinted
 // copies at 120-143, object colours to the fourth (tinted) entry of their group.
 inline uint8_t UnderWater(uint8_t e)
@@ -125,15 +169,17 @@
 }
 
 // Water surface normal from the noise table read as a 16 x 16 height field.
-Vec3 WaterNormal(float wx, float wy)
+// strength scales the ripples: 0 is a flat surface, 1 open water.
+Vec3 WaterNormal(float wx, float wy, float strength)
 {
     const float* N = terrainRenderer.noise;
     int c = FloorInt(wx), r = FloorInt(wy);
     float fx = wx - float(c), fy = wy - float(r);
     auto at = [N](int col, int row) { return N[((row & 15) << 4) | (col & 15)]; };
     float n00 = at(c, r), n10 = at(c + 1, r), n01 = at(c, r + 1), n11 = at(c + 1, r + 1);
-    float sx = ((1 - fy) * (n10 - n00) + fy * (n11 - n01)) * 0.25f;
-    float sy = ((1 - fx) * (n01 - n00) + fx * (n11 - n10)) * 0.25f;
+    const float ripple = 0.25f * strength;
+    float sx = ((1 - fy) * (n10 - n00) + fy * (n11 - n01)) * ripple;
+    float sy = ((1 - fx) * (n01 - n00) + fx * (n11 - n10)) * ripple;
     Vec3 n{-sx, 1.0f, -sy};
     return n * (1.0f / Length(n));
 }
@@ -181,8 +227,13 @@
         } else {
             // Water only lies over something drawn, and never writes depth.
             if (depthRow[px] == kTerrainClearDepth || z >= depthRow[px]) continue;
+            // In the shallows some pixels stay dry: they keep both their
+            // colour and their shade entry.
+            const float coverage = ShoreCoverage(WaterDepthAt(t, depthRow[px], rh));
+            if (!ShoreCovers(coverage, px, py)) continue;
             float wx = w.T.x + rx * t, wy = w.T.z + ry * t;
-            Vec3 n = WaterNormal(wx, wy);
+            // Calmer towards the shore, so that no lone sky pixels sparkle there.
+            Vec3 n = WaterNormal(wx, wy, coverage);
             Vec3 d{rx, rh, ry};
             d = d * (1.0f / Length(d));
             Vec3 refl = d - n * (2.0f * Dot(d, n));
